InsertBatch promises that a caller can use hold_writes to gather many rows in memory and pay for a few large writes, but append still sends each row to the files at once, and write_out and drop_held have no implementation. Please make the promise real. Held rows should get the same ids and offsets as rows written directly, and reach the files when the limit is met, on write_out or in finish. drop_held should forget them. A failed write must be reported and must not leave t.off naming missing records. Batches that hold nothing should behave as today.

The class already offers hold_writes, which stores a byte limit in hold_bytes_, and it declares write_out and drop_held with the buffers they need. The code behind them is missing. append never looks at hold_bytes_, so it calls append_row immediately for each row whatever the limit is. A caller that uses write_out or drop_held would not even link. The cost is real for a long INSERT: each row takes a write to t.data, one to t.wal and one to t.off.

The members fix most of the design. held_data_, held_wal_ and held_off_ collect the three kinds of bytes, data_end_ is where the held records will start in t.data, and held_first_id_ is the row id of the first held t.off entry. I need no new state. A record always begins with its four-byte count, so held_data_ is empty exactly when no row is held, and that serves as the test for the start of a new block.

When the first row of a block arrives, append asks t.data for its size and keeps it in data_end_, together with next_row_id_ in held_first_id_. Every offset in the block is then data_end_ plus the size of held_data_ before the record is added. The caller must get a correct offset in AppendedRow at once, because it may use it before the record is in the file. Taking the size again for each block keeps it right after direct writes between blocks.

For the bytes themselves I use encode_record, which is declared to produce the count and the encoding for the file's format, and encode_off_entry for the entry. Building the records by hand here would duplicate the storage format in a second place. encode_record may fail after adding part of a record, for instance when a long text cannot be stored, so append cuts held_data_ back to its earlier size before it returns that failure. The rows held before it stay intact.

Long texts are not held. encode_record passes them to the LobAppender first, because the record needs the offset they get in t.lob. That agrees with the contract, which lists only records, journal records and t.off entries as held. If the rows are dropped later, their long texts stay in t.lob as unused bytes. The direct path has a similar effect when a row fails after its text is stored, so I accept it and say so in a comment.

One alternative is to send every row through the buffers and treat a limit of 0 as a block of one row. It would remove a branch, but it would also replace append_row for every existing caller, with different failure messages and a different way of cutting off a partial record. I prefer to leave the direct path alone. It only gains a call to write_out in front, which returns at once when nothing is held and otherwise puts older held rows into the files before the new one. That covers a caller that sets the limit back to 0 in the middle of a batch.

write_out keeps the order used for single rows: records first, then the journal, then the t.off entries. An entry makes a row visible, so it must not exist before its record. The records go to data_end_ with write_at, and the entries go to (held_first_id_ - 1) * kOffEntryBytes, which also overwrites a partial entry left at the end of t.off. A journal failure closes t.wal and the write continues, exactly as it does for a single row.

The failure cases need the most care, because write_at may have written part of a block before it fails. If t.data fails, write_out cuts the file back to data_end_. If t.off fails, some whole entries may already be there, so write_out cuts t.off first and cuts t.data only if that worked. The opposite order could leave an entry that points past the end of t.data. I build the failure Status before these truncations, so that the message carries the error number of the write.

After a failure the buffers stay as they are. Repeating the block is safe because both writes go to fixed positions, although the journal may then contain the same records twice. That does no harm, since the engine never reads t.wal back. Keeping the rows matters because append has already reported most of them as successful, so either a later write must store them or finish must report that it could not.

The row whose own append triggered the failed write is different, because its caller is told that it failed. If it stayed in the buffers, finish could store it later without anyone expecting it. append therefore resizes all three buffers to their sizes before this row and leaves next_row_id_ unchanged. This keeps the existing rule that the next row reuses the id after a failure, and it is why write_out must not clear held_wal_ until everything has succeeded.

Take a t.data with only its 8-byte header, an empty t.off, a var-v2 table with one INT field and a limit of 200. Each record is 8 bytes, so each row adds 8 + 40 + 24 = 72 bytes. Today three appends make nine writes in spite of the limit. With the new code the rows get ids 1, 2 and 3 and offsets 8, 16 and 24, the same as now. After two rows 144 bytes are held and the files are unchanged. The third brings the total to 216, and three writes leave t.data at 32 bytes and t.off at 72.

Now let the t.off write fail in that third append. t.off goes back to 0 bytes and t.data to 8, the append returns the failure, two rows with 144 bytes remain held, and the next id is still 3. If the caller then calls drop_held, the buffers are emptied and next_row_id_ returns to held_first_id_, which is 1. Only finish is supposed to follow drop_held, but giving the ids back keeps next_row_id() in agreement with t.off at no real cost.

finish has to write the held rows before it syncs, or the sync would miss them. I keep its structure: it still syncs and closes everything after a failed write, so no file stays open, and it returns the write failure ahead of a sync or close failure because it is the earliest cause. The journal may be emptied only if the write worked as well as both syncs. Whatever is still held after a failed write is dropped, because the batch is finished and nothing can write it any more. Callers that never hold rows get the same results from finish as before.

Tests should compare the files of a held batch with those of a direct one: equal t.data, and equal t.off entries apart from the stamps. They should also check that the file sizes do not move below the limit, that write_out makes the rows readable, that drop_held followed by finish leaves only rows written earlier, and that setting the limit to 0 keeps the row order. A caller that reads the table or appends to t.data by another route while rows are held must call write_out first. Whether the INSERT statement needs that for its unique checks still has to be checked before it sets a limit.

@@ -1,4 +1,5 @@
-// The insert batch and its journal.
+// The insert batch and its journal, with the rows it may hold in memory
+// between large writes.
 #include "sql/insert_batch.h"
 
 #include "sql/byte_order.h"
@@ -84,14 +85,50 @@
     return batch;
 }
 
-// The id and stamp are assigned before the row is written. next_row_id_ advances only after the
-// t.off entry is written, so after any failure the next row reuses the same id. A failed journal
-// write closes the journal, and the batch continues without it.
+// The id and stamp are assigned before the row is written or held. next_row_id_ advances only after
+// the t.off entry is written or held, so after any failure the next row reuses the same id. A failed
+// journal write closes the journal, and the batch continues without it. Long texts are never held:
+// they go to t.lob at once, because the record needs their offsets.
 Result<AppendedRow> InsertBatch::append(const RowImage& row) {
     if (finished_ || !data_.is_open()) return Status::failure("insert batch is closed");
     AppendedRow appended;
     appended.row_id = next_row_id_;
     appended.stamp = next_row_stamp();
+
+    if (hold_bytes_ > 0) {
+        // The first held row fixes where the block goes in t.data and t.off.
+        if (held_data_.empty()) {
+            std::optional<uint64_t> end = data_.size();
+            if (!end) return Status::failure("cannot examine t.data");
+            data_end_ = *end;
+            held_first_id_ = next_row_id_;
+        }
+        const size_t data_before = held_data_.size();
+        const size_t wal_before = held_wal_.size();
+        const size_t off_before = held_off_.size();
+        appended.offset = data_end_ + data_before;
+        if (Status s = encode_record(format_, schema_, row, &*lob_, held_data_); !s.ok()) {
+            held_data_.resize(data_before);
+            return s;
+        }
+        if (wal_.is_open()) held_wal_ += encode_wal_record(WalRecord{appended.row_id, appended.offset, appended.stamp});
+        held_off_ += encode_off_entry(OffEntry{appended.offset, appended.stamp, false});
+        if (held_data_.size() + held_wal_.size() + held_off_.size() >= hold_bytes_) {
+            if (Status s = write_out(); !s.ok()) {
+                // This row is reported as failed, so no later write may
+                // store it. The rows before it stay held.
+                held_data_.resize(data_before);
+                held_wal_.resize(wal_before);
+                held_off_.resize(off_before);
+                return s;
+            }
+        }
+        ++next_row_id_;
+        return appended;
+    }
+
+    // Rows held before the limit went back to 0 come first.
+    if (Status s = write_out(); !s.ok()) return s;
     Result<uint64_t> offset = append_row(data_, format_, schema_, row, &*lob_);
     if (!offset.ok()) return offset.status();
     appended.offset = *offset;
@@ -106,12 +143,46 @@
     return appended;
 }
 
-// The batch is marked finished first, so a second call fails even after an error. Both t.data and
-// t.off are synced and closed before the result is reported. A sync failure is reported before a
-// close failure.
+// The block is written in the order of a single row: records, journal, t.off entries. After a failure
+// the files are cut back to where the block began and the rows stay held. Writing them again is safe,
+// since the records and entries have fixed places; only the journal may get its records twice.
+Status InsertBatch::write_out() {
+    if (held_data_.empty()) return Status::success();
+    if (!data_.write_at(data_end_, held_data_)) {
+        Status failed = Status::failure("cannot write t.data: " + platform::error_text(data_.error()));
+        (void)data_.truncate(data_end_);
+        return failed;
+    }
+    if (wal_.is_open() && !wal_.append(held_wal_)) (void)wal_.close();
+    const uint64_t off_start = (held_first_id_ - 1) * kOffEntryBytes;
+    if (!off_.write_at(off_start, held_off_)) {
+        Status failed = Status::failure("cannot write t.off: " + platform::error_text(off_.error()));
+        // The entries go first: none may point past the end of t.data.
+        if (off_.truncate(off_start)) (void)data_.truncate(data_end_);
+        return failed;
+    }
+    held_data_.clear();
+    held_wal_.clear();
+    held_off_.clear();
+    return Status::success();
+}
+
+// The ids of the forgotten rows are given back, so next_row_id_ again follows the last t.off entry.
+void InsertBatch::drop_held() {
+    if (!held_data_.empty()) next_row_id_ = held_first_id_;
+    held_data_.clear();
+    held_wal_.clear();
+    held_off_.clear();
+}
+
+// The batch is marked finished first, so a second call fails even after an error. Held rows are
+// written before the syncs. Both t.data and t.off are synced and closed before the result is
+// reported. A write failure is reported before a sync failure, and that before a close failure.
 Status InsertBatch::finish() {
     if (finished_) return Status::failure("insert batch finished already");
     finished_ = true;
+    Status written = write_out();
+    drop_held();  // what could not be written now never will be
     bool data_synced = sync_stream(data_);
     bool off_synced = sync_stream(off_);
     bool closed = data_.close();
@@ -119,11 +190,12 @@
     closed &= !lob_ || lob_->close();
     if (wal_.is_open()) {
         (void)sync_stream(wal_);
-        // The journal is emptied only when both t.data and t.off synced. Otherwise its records
-        // stay for the rows that may not have reached disk.
-        if (data_synced && off_synced) (void)wal_.truncate(0);
+        // The journal is emptied only when the held rows were written and both t.data and t.off
+        // synced. Otherwise its records stay for the rows that may not have reached disk.
+        if (written.ok() && data_synced && off_synced) (void)wal_.truncate(0);
         (void)wal_.close();
     }
+    if (!written.ok()) return written;
     if (!data_synced || !off_synced) return Status::failure("insert batch could not sync its files");
     if (!closed) return Status::failure("insert batch could not close its files");
     return Status::success();
